A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Windows-1252. Its stored settings are not found, and a write adds single-byte or UTF-8 text to it, which leaves a file that no editor can open properly.

When such a file consists of whole 16-bit units, in either byte order, reading should give its real text. Writing should keep its encoding, its byte order, its mark and the content that was not assigned. Files in UTF-8 or Windows-1252 must be read and written as they are today.

Both `loadFile` and `writeValues` turn the file's bytes into text through `windows1252::decodeUtf8OrWindows1252`, which knows two outcomes: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for anything else. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF. The byte FF never occurs in valid UTF-8, so such a file always falls through to Windows-1252, where every byte becomes one character.

The effect on reading is easy to follow with a small little-endian file of 18 bytes: the mark, then the eight characters of `[s]`, CRLF and `a=1`. Today the text begins with "ÿþ[", and every character of the file is followed by a NUL. The first line therefore does not begin with a bracket, so the section `s` is probably not found and the value of `a` comes back empty. The caller cannot tell this from a missing setting.

Writing is worse, because it changes the file. If `a` is set to `2` in that same file, `utf8` is false and `ascii` is true, so the result is encoded as Windows-1252. The old bytes come back unchanged, and since no section was found, a new `[s]` with `a=2` is probably appended after them with one byte per character. If the assigned value contains an "é" instead, the result goes through `toUtf8()`. The mark FF FE then becomes the four bytes C3 BF C3 BE, and nothing identifies the file as UTF-16 any more.

This matters because the settings module follows the rules of the Win32 private-profile functions, and people do edit such files in Windows editors that can save UTF-16. The configuration code reads through `readValue` and writes through `writeValue` and `writeValues`, so one save in the wrong encoding makes stored settings look missing, and the next write damages the file.

I want to recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess here leads to a rewritten file. A Windows-1252 settings file that begins with "ÿþ" or "þÿ" is hardly plausible, so the mark is safe evidence. I also require an even number of bytes, because an odd count cannot be whole 16-bit units, and decoding it would lose the last byte. A file of odd length keeps today's treatment, which at least preserves every byte when the assignments are ASCII.

The obvious tool for decoding is `QStringDecoder`, which this file already includes. I do not want it here, because a plain loop over the units makes it evident that a lone surrogate is not replaced with U+FFFD. The promise of these functions is that lines nobody assigned stay as they were, and a replaced character in such a line would break it. Reading each 16-bit unit with `qFromLittleEndian` or `qFromBigEndian` and writing it with the matching `qTo` function is a short loop, and it gives every unit back exactly. It needs only the `QtEndian` header from the Qt library already in use.

Extending `decodeUtf8OrWindows1252` itself would be another way, but that function belongs to the Windows-1252 module, and its name and contract say which two encodings it handles. Other code may rely on that. A local `decodeSettings` that checks for UTF-16 first and otherwise calls the existing function keeps the decision inside the settings code. It also means that `loadFile` and `writeValues` cannot disagree about how a file is read.

The writing side needs the byte order again when it encodes, so `writeValues` asks `utf16Order` for it before the assignments are applied. When the order is not `None`, `encodeUtf16` produces the mark and all units, and the ASCII test plays no part, since UTF-16 can hold any assigned character. Assigning an "é" therefore does not convert the file. For every other file the order is `None`, and the same two branches as today choose between Windows-1252 and UTF-8, including the UTF-8 mark.

With these rules the 18-byte example reads as `[s]`, CRLF and `a=1`, so the value of `a` is `1`. Setting it to `2` should change only the byte at offset 16 from 31 to 32, and the file stays 18 bytes long. Setting it to `1` again produces the same bytes as the original, so the existing comparison `bytes == original` still returns early and the file is not rewritten. That shortcut works only because decoding and encoding are exact inverses.

A file that holds nothing but a mark has two bytes and decodes to an empty text. A first assignment then gives the mark followed by the new section and key in the same byte order. Empty and missing files have no mark, so they follow the UTF-8 path as before. A file that an earlier write has already mixed is not repaired: with an odd length it is treated as today, and with an even length its single-byte tail is read as 16-bit units and written back unchanged.

The summary comment at the top of the file says that the result is Windows-1252 or UTF-8, so it has to name the UTF-16 case as well. The comment in the public header also speaks of only two encodings and should follow separately. No signature changes, so every caller compiles as it is.

Tests should write raw bytes and compare raw bytes, for both byte orders. They should cover reading a value, replacing a value, assigning a non-ASCII value, and a file with only a mark. One case should place a lone D800 unit in a line that is not assigned and check that it survives a write to another key. A file of odd length that starts with FF FE should keep its present result, and the existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Parses settings text into lines that each keep their own line end, finds sections and keys by
  * scanning those lines without regard to case, and edits them so that toString() gives back every
  * untouched line unchanged. readBytes feeds both loadFile and writeValues. writeValues decodes the
- * bytes and applies each assignment through setValue in order. It then encodes the result as
- * Windows-1252 only when the original was not valid UTF-8 and every assigned string is ASCII, and
- * as UTF-8 otherwise, keeping a leading byte-order mark.
+ * bytes and applies each assignment through setValue in order. A UTF-16 original, known by its
+ * byte-order mark, is encoded as UTF-16 again. Any other is encoded as Windows-1252 only when it
+ * was not valid UTF-8 and every assigned string is ASCII, and as UTF-8 otherwise. A leading
+ * byte-order mark is kept.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -102,6 +104,59 @@
     const QString decoded = utf8.decode(bytes); // decode() is lazy until converted
     Q_UNUSED(decoded);
     return !utf8.hasError();
+}
+
+// The byte order of a file stored as UTF-16; None for a file in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Only a byte-order mark tells UTF-16; text without one is never guessed to be UTF-16. Neither
+// mark can begin valid UTF-8.
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    // An odd size is not made of whole 16-bit units, and decoding it would lose the last byte.
+    if (bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a settings file, without its byte-order mark.
+QString decodeSettings(QByteArrayView bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None)
+        return windows1252::decodeUtf8OrWindows1252(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Taken unit by unit, as QStringDecoder would replace a lone surrogate and so change a line
+    // that was not assigned.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The exact inverse of decodeSettings for a UTF-16 file: the mark, then every unit in `order`.
+QByteArray encodeUtf16(QStringView text, Utf16Order order)
+{
+    const bool bigEndian = order == Utf16Order::BigEndian;
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    out.resize(2 + 2 * text.size());
+    char* to = out.data() + 2;
+    for (QChar c : text) {
+        const quint16 unit = c.unicode();
+        if (bigEndian)
+            qToBigEndian<quint16>(unit, to);
+        else
+            qToLittleEndian<quint16>(unit, to);
+        to += 2;
+    }
+    return out;
 }
 
 // Reads the whole file; false, with the reason in *error when given, when a file
@@ -318,7 +373,7 @@
     // kept.
     if (!readBytes(file, &bytes, &exists) || !exists)
         return {};
-    return IniText(windows1252::decodeUtf8OrWindows1252(bytes));
+    return IniText(decodeSettings(bytes));
 }
 
 QString readValue(const QString& file, QStringView section, QStringView key, qsizetype maxLength)
@@ -342,7 +397,8 @@
 
     const bool bom = original.startsWith("\xEF\xBB\xBF");
     const bool utf8 = isValidUtf8(original);
-    IniText text(windows1252::decodeUtf8OrWindows1252(original));
+    const Utf16Order order = utf16Order(original);
+    IniText text(decodeSettings(original));
     bool ascii = true;
     for (const Assignment& a : assignments) {
         text.setValue(a.section, a.key, a.value);
@@ -353,9 +409,12 @@
     QByteArray bytes;
     if (bom)
         bytes = "\xEF\xBB\xBF";
-    // A single non-ASCII assignment sends the whole Windows-1252 file to UTF-8.
-    if (!utf8 && ascii) {
-        // A Windows-1252 file stays one, byte for byte outside the changed lines.
+    if (order != Utf16Order::None) {
+        // UTF-16 holds any assigned character, so the file keeps its encoding and its mark.
+        bytes = encodeUtf16(result, order);
+    } else if (!utf8 && ascii) {
+        // A Windows-1252 file stays one, byte for byte outside the changed lines; a single
+        // non-ASCII assignment sends the whole file to UTF-8 instead.
         bytes += windows1252::encode(result);
     } else {
         // Written whole in UTF-8 (a Windows-1252 file is converted as a whole, so it
